The student dashboard has no keyboard navigation of its own. While the keyboard focus is inside it, Ctrl with a digit should open the tab at that place in the navigation. Ctrl+Page Down and Ctrl+Page Up should move to the next or previous tab, going round at the ends, and F5 should reload the tab shown. A control that uses one of these keys itself keeps it, and a held key acts once. Screen readers should be able to announce the keys. Fast presses must not make tabs bounce, so the dashboard no longer reports a tab it has already left.

The constructor sets up the checkout and its handlers, calls start and begins the attendance ping. None of that concerns the keyboard. The tab changes when the home layout passes an index or when a control inside a tab calls jumpToTab. A student working from the keyboard therefore has to move the focus out to the navigation and back for every change. Reloading is a pull on the refresh area, which is probably awkward without a pointer.

I want three groups of keys. Ctrl with a digit opens a tab by its place in the navigation. Ctrl+Page Down and Ctrl+Page Up step through the tabs, and F5 reloads the current one. These are the keys people know from browsers, and the order they follow is the order of the tab table, whose position is already the index.

The first design question is how the dashboard hears the keys. QShortcut objects are the obvious candidate, but a window-wide shortcut becomes ambiguous as soon as another part of the window registers the same sequence, and then neither fires normally. I do not know whether the home layout or the refresh area already claims F5, so I do not want to risk breaking a key that works today.

An event filter on the dashboard avoids that. Qt offers a key press to the focused widget first and then passes it up through the parents until one accepts it. A filter on the dashboard sees only what the controls inside have left over, and a registered shortcut is matched before the key press is delivered at all. A list that uses Ctrl+Page Down for its own cursor simply keeps it.

The price is that the keys work only while the focus is inside the dashboard, and I accept that. DashboardFrame keeps the focus when a tab is replaced and passes it to the first control of the new tab, so a student who presses Ctrl+Page Down several times in a row should not lose the keys on the way. That is worth confirming on a tab with few focusable controls.

The filter can be a small QObject, TabKeys, in the anonymous namespace, owned by the dashboard. It needs no signals, so it needs no Q_OBJECT and no moc step. It works entirely through public members of the dashboard: currentIndex, jumpToTab, isTabLoading and _refreshActiveTab. Going through jumpToTab means that a key behaves exactly like a control inside a tab, including doing nothing when the tab is already shown.

I keep the interpretation of a key apart from acting on it. readTabKey takes the event and the current index and returns an action with a tab index. With tabTotal at 8, Ctrl+3 gives index 2. Ctrl+Page Down at index 7 gives (7 + 1) % 8, which is 0, and Ctrl+Page Up at index 0 gives (0 + 8 - 1) % 8, which is 7. Today the dashboard itself does nothing with any of these presses.

Modifiers have to match exactly. Digits from the numeric keypad carry KeypadModifier, so I clear that flag before comparing; otherwise Ctrl+3 on the keypad would be ignored. Ctrl+Shift or Ctrl+Alt with a digit is not ours, which also keeps AltGr combinations out on systems that deliver AltGr as Ctrl+Alt. Ctrl+9 and Ctrl+0 name no tab, so they pass on untouched. Since a digit key can address nine tabs at most, a static_assert beside the existing one on the table makes a tenth tab fail at compile time.

A held key needs thought, because stepping goes round at the ends. Auto-repeat on Ctrl+Page Down would run through the tabs endlessly, and each tab not loaded yet would start its load as it goes by. I accept the repeated event, so that nothing else reacts to it, but I act only on the first press. That suits F5 as well.

F5 calls _refreshActiveTab, which is a coroutine. Nothing in its declaration says that a second call during a running one is harmless, so I keep a set of the indexes being reloaded and ignore a press for a tab that is in it. A press while isTabLoading is true is ignored too, because the data is already on its way. I use a set rather than a single flag so that a slow reload of one tab does not block F5 on another. The student may log out while the reload runs, and the filter object goes with the dashboard, so the coroutine holds a QPointer to itself and checks it after the co_await.

The reporting in _onTabChanged is the part that fast keys would expose. It captures the index and reports it from a zero timer, whether or not the dashboard still shows that tab. Suppose the dashboard is at index 0 and two Ctrl+Page Down presses are handled before either timer fires, for instance while the interface thread is busy building a tab. The tab is then at 2, yet the timers report 1 and afterwards 2. The home layout probably hands a reported index back as its new selection. The stale 1 would then pull the dashboard back to tab 1, the following 2 would push it forward again, and each of those moves would queue another report.

So the timer should compare the captured index with currentIndex and report only when they agree. In the same example, the first timer finds 1 against 2 and stays silent, and the second reports 2. A single change is reported exactly as before, still from the event loop. I prefer this to queueing key presses inside the filter, since the stale report can equally follow a jump from inside a tab with a navigation click right behind it. It is a visible difference for whoever passes onIndexChanged: an index that has already been left is no longer heard. A host that relies on hearing every intermediate index would notice, but the callback is there to follow the tab shown.

The keys also have to be discoverable. The navigation tiles belong to the home layout, so I cannot put hints there from here. What the dashboard can do is carry an accessible description naming the keys, which a screen reader can announce when it reaches the dashboard. The last digit in that text comes from tabTotal, so it cannot drift from the table.

Tests should send key presses to a focused dashboard. They should check that Ctrl+3 shows index 2, that Page Down at the last tab lands on 0 and Page Up at the first on 7, and that a keypad digit works while Ctrl+Shift+3 does nothing. An auto-repeat event must leave the tab alone. Two F5 presses during one reload should run the loader once, and deleting the dashboard in the middle of a reload should be safe. Finally, two jumps without returning to the event loop should report only the final index. It still has to be checked that the in-window sheets do not sit under the dashboard in the parent chain, because then their unused keys would reach the filter as well.

@@ -5,6 +5,9 @@
 #include "services/library_store.h"
 #include "views/student_dashboard/checkout_page_dialog.h"
 
+#include <QKeyEvent>
+#include <QPointer>
+#include <QSet>
 #include <QTimer>
 
 #include <iterator>
@@ -31,6 +34,84 @@
     co_await store.loadStudentNotifications();
     co_await store.loadStudentDashboard();
 }
+
+// What a key pressed in the dashboard asks for.
+struct TabKey
+{
+    enum class Action { None, Open, Refresh };
+    Action action = Action::None;
+    int index = 0; // the tab to open or to reload
+};
+
+// Ctrl with a digit opens the tab at that place in the navigation, Ctrl with Page Down or Page Up the
+// one after or before the current tab, going round at the ends; F5 reloads the current tab.
+TabKey readTabKey(const QKeyEvent &event, int currentIndex)
+{
+    constexpr int total = StudentDashboard::tabTotal;
+    // A digit of the numeric keypad carries a modifier of its own.
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    const int key = event.key();
+    if (modifiers == Qt::NoModifier && key == Qt::Key_F5)
+        return {TabKey::Action::Refresh, currentIndex};
+    if (modifiers != Qt::ControlModifier)
+        return {};
+    if (key == Qt::Key_PageDown)
+        return {TabKey::Action::Open, (currentIndex + 1) % total};
+    if (key == Qt::Key_PageUp)
+        return {TabKey::Action::Open, (currentIndex + total - 1) % total};
+    if (key >= Qt::Key_1 && key < Qt::Key_1 + total)
+        return {TabKey::Action::Open, key - Qt::Key_1};
+    return {};
+}
+
+// Hears the keys that no control inside the dashboard has taken: a key press goes up from the focused
+// widget, so a list or a text field that uses one of the dashboard's keys keeps it.
+class TabKeys : public QObject
+{
+public:
+    explicit TabKeys(StudentDashboard *dashboard) : QObject(dashboard), m_dashboard(dashboard)
+    {
+        dashboard->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const auto *keyEvent = static_cast<QKeyEvent *>(event);
+        const TabKey key = readTabKey(*keyEvent, m_dashboard->currentIndex());
+        if (key.action == TabKey::Action::None)
+            return QObject::eventFilter(watched, event);
+        event->accept();
+        // A held key acts once: going round, it would start the load of every tab on its way.
+        if (keyEvent->isAutoRepeat())
+            return true;
+        if (key.action == TabKey::Action::Open)
+            m_dashboard->jumpToTab(key.index);
+        else
+            refresh(key.index);
+        return true;
+    }
+
+private:
+    // Reloads the current tab, whose index is given; does nothing while its data is on the way already.
+    QCoro::Task<> refresh(int index)
+    {
+        if (m_dashboard->isTabLoading() || m_refreshing.contains(index))
+            co_return;
+        const QPointer<TabKeys> self(this);
+        m_refreshing.insert(index);
+        co_await m_dashboard->_refreshActiveTab();
+        // The dashboard may have gone meanwhile, and this object with it.
+        if (self)
+            self->m_refreshing.remove(index);
+    }
+
+    StudentDashboard *m_dashboard;
+    QSet<int> m_refreshing;
+};
 
 } // namespace
 
@@ -57,6 +138,7 @@
          &StudentDashboard::_buildProfileTab},
     };
     static_assert(std::extent_v<decltype(table)> == tabTotal, "tabTotal counts the tab table");
+    static_assert(tabTotal <= 9, "a digit key opens each tab");
     static const QList<Tab> list(std::begin(table), std::end(table));
     return list;
 }
@@ -79,6 +161,9 @@
     : DashboardFrame(store, selectedIndex, std::move(onIndexChanged), std::move(loaders), parent)
 {
     setObjectName(QStringLiteral("studentDashboard"));
+    setAccessibleDescription(QStringLiteral("Ctrl+1 to Ctrl+%1 open a tab, Ctrl+Page Up and Ctrl+Page Down "
+                                            "move to the tab before or after, F5 reloads the tab.")
+                                 .arg(tabTotal));
     // The checkout exists before the first tab is built, since a tab may pay through it at once. The
     // launcher is looked up at each launch, so whatever launcher is installed then opens the page.
     _razorpay = new OnlineCheckout([](const QUrl &url) { return urlLauncher()->launch(url); }, this);
@@ -88,6 +173,8 @@
         [this](const CheckoutExternalWallet &payload) { _handleRazorpayExternalWallet(payload); });
     _razorpay->setPageHandler([this](OnlineCheckout::PageEvent event) { _handleCheckoutPage(event); });
     start(selectedIndex);
+    // Owned by the dashboard, like the checkout.
+    new TabKeys(this);
     // The presence ping starts with the first student dashboard of the run and is never stopped; the
     // service ignores later starts, so a dashboard built again after a new login starts no second timer.
     BackgroundAttendanceService::instance().startAutoPingService();
@@ -124,7 +211,12 @@
     const int index = currentIndex();
     showCurrentTab();
     // Reported once the change has settled, so the home layout is never re-entered from its own rebuild.
-    QTimer::singleShot(0, this, [this, index]() { reportIndex(index); });
+    // A tab left again by then is not reported: its index, handed back by the home layout, would move
+    // the dashboard back to it.
+    QTimer::singleShot(0, this, [this, index]() {
+        if (index == currentIndex())
+            reportIndex(index);
+    });
 }
 
 DashboardTab *StudentDashboard::placeholderTab(int index)
